When another workstation holds the credit item while a collected fee is being booked or refreshed, the sale line is stored with an empty item name and the operation still reports success. The lock status should reach the caller instead, so that the transaction can be run again and the name is not lost.

WriteLineItem blanks ItemName and then fills it only when both SetAssociatedDB and GetCreditItemData return recman::kOk. Any other status is dropped, because the function returns void. That is reasonable when the item no longer exists, but a lock held by another program is treated in the same way. BookNewSale then goes on to InsertAdjustFee with a nameless line, and RefreshSale replaces a stored name with an empty one through lines.Update(). The caller sees success, so it has no reason to try again, although the item exists and would be readable a moment later.

I let WriteLineItem return a status and pass a lock status from either the attach or the read back to its two callers, which return it at once. CBaseDBCall::IsLockStatus already recognises these statuses, 84 and 85, so I do not need to spell out the numbers. Returning every failure would be simpler, but it would also refuse a fee whose credit item has been removed. The amounts come from r.Fee and not from the item, so such a fee can still be booked without a name. A lock is different because repeating the transaction can succeed.

Suppose the fee is 1000 and the stored line has the name "Whitening". If GetCreditItemData returns 84 during a refresh, the present code stores an empty ItemName with Amount 1000 and reports success. With the new code RefreshSale returns 84 and lines.Update() is not reached. If GetCreditItemData returns recman::kKeyNotFound instead, the line is stored with an empty name and Amount 1000, both before and after the change.

In RefreshSale the sale header is already updated when the lock status comes back. SettleCollectedFee requires an open transaction that its caller aborts on failure, so the header change is rolled back with the rest. Whether both callers also repeat their transaction on a lock status still has to be checked. A test should hold the credit item from a second program, expect the lock status from booking and from refreshing, and find the stored name intact after the abort. It should also pin down that a missing item still gives a line without a name.

@@ -25,28 +25,35 @@
 }
 
 // The line's item and insurance fields from the reservation, with the item's name when the
-// credit item is found.
-void WriteLineItem(CVeloDBSys* db, const tagRESERVATIONDB& r, tagSALEITEM& line) {
+// credit item is found. Returns 0, or the lock status when another program holds the credit
+// item; the line must not be stored then.
+int WriteLineItem(CVeloDBSys* db, const tagRESERVATIONDB& r, tagSALEITEM& line) {
     // The fields are fixed-width and copied byte for byte with memcpy, not as terminated strings.
     std::memcpy(line.SaleDate, r.ResDate, sizeof line.SaleDate);
     std::memcpy(line.CreditCateCode, r.CreditCateCode, sizeof line.CreditCateCode);
     std::memcpy(line.CreditItemCode, r.CreditItemCode, sizeof line.CreditItemCode);
     line.InsuranceFlag = r.InsuranceFlag;
     std::memcpy(line.InsuranceType, r.InsuranceType, sizeof line.InsuranceType);
-    // ItemName is blanked first. When RefreshSale passes the stored line and the credit item
-    // cannot be read, the old name does not survive.
+    // ItemName is blanked first. When RefreshSale passes the stored line and there is no credit
+    // item to read, the old name does not survive.
     SetField(line.ItemName, "");
     CCreditItemDB items;
-    if (items.SetAssociatedDB(db) == recman::kOk &&
-        items.GetCreditItemData(FieldText(r.CreditCateCode, sizeof r.CreditCateCode).c_str(),
-                                FieldText(r.CreditItemCode, sizeof r.CreditItemCode).c_str()) ==
-            recman::kOk) {
+    int status = items.SetAssociatedDB(db);
+    if (status == recman::kOk) {
+        status =
+            items.GetCreditItemData(FieldText(r.CreditCateCode, sizeof r.CreditCateCode).c_str(),
+                                    FieldText(r.CreditItemCode, sizeof r.CreditItemCode).c_str());
+    }
+    // A held item can be read when the transaction is run again, so its name is not given up.
+    if (CBaseDBCall::IsLockStatus(status)) return status;
+    if (status == recman::kOk) {
         std::memcpy(line.ItemName, items.m_Data.ItemName, sizeof line.ItemName);
     }
     // The line always holds one unit at the fee before tax. Tax appears only on the sale's header.
     line.Quantity = 1;
     line.UnitPrice = r.Fee;
     line.Amount = r.Fee;
+    return recman::kOk;
 }
 
 // Both tables are attached before anything is built. InsertAdjustFee stores the header together
@@ -70,7 +77,8 @@
     sales.m_Data.Tax = amounts.tax;
 
     tagSALEITEM line{};
-    WriteLineItem(db, r, line);
+    status = WriteLineItem(db, r, line);
+    if (status != recman::kOk) return status;
     std::string saleNo;
     status = sales.InsertAdjustFee(&saleNo, line, lines);
     if (status != recman::kOk) return status;
@@ -109,7 +117,8 @@
     if (FieldText(lines.m_Data.SaleNo, sizeof lines.m_Data.SaleNo) !=
         FieldText(sales.m_Data.SaleNo, sizeof sales.m_Data.SaleNo))
         return recman::kOk;  // a sale without lines: the amounts above are all there is
-    WriteLineItem(db, r, lines.m_Data);
+    status = WriteLineItem(db, r, lines.m_Data);
+    if (status != recman::kOk) return status;
     return lines.Update();
 }
 
